The work tests that need a download to hold still pick the object to stall by whatever the directory iterator returns first. It may be a large part or a tiny runtime file, and it can differ between machines. None of these cases checks that the site is really holding an answer before it goes on. Make the held object the same for the same published build, and have these cases wait until it is held. Also check that refused works are not started later, that an install after a cancel fetches the missing object, and that declining a quit leaves the download running.

Three cases need an install that cannot finish while they act on it: the refused second work, the cancel, and the confirmed quit. Each one sets `slots.build`, calls `stall_one()` and starts an install. The helper walks `dist_ / "objects"`, queues a `Stall` fault on the first regular file it meets and returns.

The weakness is in that choice. `recursive_directory_iterator` gives no order, and the helper's own comment admits that the stalled object may be a large part or one of the tiny runtime files, so no case may depend on which one it is. A failure on one machine may therefore involve a different object than a run on another, and the cases cannot say anything about the object itself.

There is a second gap. If the walk finds no regular file, `stall_one()` returns without queuing anything and without a word. The case then starts an install that nothing holds back, and what it shows depends on which thread is faster.

Even when a fault is queued, nothing confirms that it has taken hold. The refusal and quit cases wait for `seen_download()`, and the cancel case waits for a progress of 50 or more. Both tell what the front has shown, not what the site is doing. `Site` offers `wait_for_stalls`, which is documented as the latch a test holds a client on, so the direct answer is already available.

I want one step that puts a case into the held state and reports whether it got there. `install_held()` picks the object, sets the build, queues the fault, starts the install, waits for one answer to be held and then for the download to be seen. It returns an `AssertionResult`, because an `ASSERT_` inside a void helper would only leave the helper, and the case would carry on. With `ASSERT_TRUE(install_held())` the case stops, and the message says which of the three conditions failed.

For the choice I take the largest object, and among equal sizes the first by path. The largest is the natural one to hold, since it is a real part of the download and not a file of a few bytes. I considered sorting the paths and taking the first one, but that could still settle on a tiny file. Comparing against a fixed size would work too, but it would tie the helper to how the publisher stores objects, which this code does not need to know.

Take three objects as an example: `/objects/aa/x` with 10 bytes, and `/objects/bb/y` and `/objects/cc/z` with 98304 bytes each. If the iterator yields `cc`, `aa`, `bb`, the present helper stalls `/objects/cc/z`; if it yields `aa` first, it stalls the file of 10 bytes. The new helper picks `/objects/bb/y` in both orders, because `bb` ties with `cc` on size and comes first by path. With an empty tree the present helper queues nothing, while the new one yields an empty path and `install_held()` reports a failure.

Waiting for the stall does not replace `seen_download()`. The site can hold an answer before the front has published a view of the download, and the refusal case takes its snapshot of the log only once the download is visible. So both waits stay, the stall first. I give the stall a limit of 60 seconds, the same real time that `eventually` allows, so a slow machine gets no less patience from the new wait.

Once the object is known, the cancel case can say something exact. The fault applies to repeated requests as well and lets only one byte of the body through, and it is cleared only after the cancelled work has ended. The cancelled install therefore cannot have the whole object. The next install ends with the check at `Ready`, so it must have asked the site for that path. I clear the request log just before the second start and look for the held path afterwards. I do not assert how many other objects are asked for again, because that depends on how the installer reuses its staging folder, which would still have to be checked.

The refusal case has a gap of its own. It compares the log right after the two refused starts, but then releases the stall and finishes. If a refused start were remembered and run once the slot became free, the case would still pass. I let the install end inside the case and then expect exactly one `work: Install` line and no `work: Verify` line. I also check `work_busy` before the release, so it is clear that the first install still held the slot when both starts were refused.

The quit has only its yes side covered during a download. The no side matters just as much to a player, since a wrong step there would throw away a running download. The new case asks to close and answers no, twice. Each time it expects the answer 2, `kQuit` pending, then `kNone`, with `cancel` and `end_game` both down. The second round shows that the first no leaves the front able to ask again.

After both answers the object is still held, so the install cannot have completed on its own, and `work_busy` and a phase that is not idle show that it goes on. When it has ended, `quitting` must be false, the shell must not have been told `kQuit`, and the log must lack the line about the program ending after the work. Last comes `close_requested()` again, which must now give 0 because nothing runs. It stands at the end because 0 lets the window close.

I deliberately leave out one expectation in that case and in the refusal case: that the install ends with a complete build. Releasing a stall closes its connection, so success would depend on the client trying again, which is probably so but is not what these cases are about. They check only what holds whether the interrupted fetch recovers or fails. The order of releasing the stalls and then clearing the faults stays as the refusal case has it.

The held path lives in the fixture as `held_`, because the cancel case reads it long after the helper has returned. `stall_one()` goes away, since its three callers all move to the new step, and the same three lines of setup no longer stand in each of them. Nothing outside the tests changes, and the checks these cases already make all stay.

@@ -110,17 +110,45 @@
     return eventually([this] { return front_.use_count() == 1; });
   }
 
-  // Stalls the first object of the build until the case releases it.
-  void stall_one() {
-    // The directory order is unspecified, so the stalled object may be a large part or one of the
-    // tiny runtime files. No case may depend on which one it is.
+  // The site's path of the build's largest object, the first by path among equal ones; empty when
+  // the build has no objects. The directory order is unspecified, so every object is compared and
+  // the same build always gives the same path.
+  std::string largest_object() const {
+    std::string largest;
+    std::uintmax_t largest_size = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dist_ / "objects")) {
       if (!entry.is_regular_file()) continue;
-      const std::string path = "/" + fs::relative(entry.path(), dist_).generic_string();
-      // The fault applies to repeated requests too, so a case that installs again clears it first.
-      site_->fault(path, devnet::Fault::of(devnet::Fault::Kind::Stall, 1), devnet::Times::Always);
-      return;
-    }
+      std::string path = "/" + fs::relative(entry.path(), dist_).generic_string();
+      const std::uintmax_t size = entry.file_size();
+      if (largest.empty() || size > largest_size || (size == largest_size && path < largest)) {
+        largest = std::move(path);
+        largest_size = size;
+      }
+    }
+    return largest;
+  }
+
+  // Starts an install that cannot complete: the site sends one byte of the largest object and
+  // holds the rest until the case releases it. On success the site has held that answer and a view
+  // has shown the download, so the case can act on a work that is under way.
+  [[nodiscard]] ::testing::AssertionResult install_held() {
+    held_ = largest_object();
+    if (held_.empty()) {
+      return ::testing::AssertionFailure() << "the published build has no objects to hold";
+    }
+    front_->slots.build.set(build_);
+    // The fault applies to repeated requests too, so a case that installs again clears it first.
+    site_->fault(held_, devnet::Fault::of(devnet::Fault::Kind::Stall, 1), devnet::Times::Always);
+    front_->start_work(WorkKind::kInstall);
+    // As long as eventually() waits.
+    if (!site_->wait_for_stalls(1, 60s)) {
+      return ::testing::AssertionFailure() << "the site never held an answer for " << held_;
+    }
+    // The site may hold the answer before the front has published its first download view.
+    if (!seen_download()) {
+      return ::testing::AssertionFailure() << "no view showed the download";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   bool seen_download() {
@@ -141,6 +169,8 @@
   FrontWorld world;
   fs::path dist_ = world.temp / "dist";
   std::unique_ptr<devnet::Site> site_;
+  // The site's path of the object that install_held() holds back; empty before its call.
+  std::string held_;
   std::shared_ptr<const BuildData> build_;
   std::shared_ptr<Front> front_;
 };
@@ -178,10 +208,7 @@
 }
 
 TEST_F(WorkTest, RefusesASecondWorkWithoutAWord) {
-  front_->slots.build.set(build_);
-  stall_one();
-  front_->start_work(WorkKind::kInstall);
-  ASSERT_TRUE(seen_download());
+  ASSERT_TRUE(install_held());
   // Taken only once the download is visible, so the lines of the work's start are already in the
   // snapshot.
   const auto lines = log();
@@ -193,14 +220,19 @@
   // repeat the wrong one.
   EXPECT_EQ(front_->slots.last_work.get(), std::optional(WorkKind::kInstall));
   EXPECT_LE(world.shell->views().size(), views + 1);  // a progress report may land meanwhile
+  // The first install still holds the slot, so it is what both starts were refused for.
+  EXPECT_TRUE(front_->flags.work_busy.load());
   site_->release_stalls();
   site_->clear_faults();
+  ASSERT_TRUE(ended());
+  // A refused start is dropped, not queued: the end of the install starts neither of them.
+  const auto after = log();
+  EXPECT_EQ(std::count(after.begin(), after.end(), "work: Install"), 1);
+  EXPECT_THAT(after, Not(Contains("work: Verify")));
 }
 
 TEST_F(WorkTest, CancelDuringTheDownloadKeepsStaging) {
-  front_->slots.build.set(build_);
-  stall_one();
-  front_->start_work(WorkKind::kInstall);
+  ASSERT_TRUE(install_held());
   // Half the build is fetched: everything but the stalled object arrives.
   ASSERT_TRUE(eventually([this] {
     for (const View& view : world.shell->views())
@@ -225,9 +257,15 @@
   EXPECT_GT(kept, 0U);
   // The busy marker was let go: the next work takes the folder.
   site_->clear_faults();
+  // From here on the site's log holds the requests of the second install.
+  site_->clear_requests();
   front_->start_work(WorkKind::kInstall);
   ASSERT_TRUE(ended());
   EXPECT_TRUE(std::holds_alternative<BuildCheck::Ready>(front_->state.lock()->check.value));
+  // The cancelled install got one byte of the held object at most, so a complete build means that
+  // the second one asked for it.
+  EXPECT_THAT(site_->requests(),
+              Contains(::testing::Field(&devnet::LoggedRequest::path, held_)));
 }
 
 TEST_F(WorkTest, RetryAfterAFailureStartsTheSameWork) {
@@ -280,11 +318,34 @@
   EXPECT_FALSE(front_->flags.work_busy.load());
 }
 
+TEST_F(WorkTest, ADeclinedQuitDuringADownloadLeavesTheWorkRunning) {
+  ASSERT_TRUE(install_held());
+  // Twice, because a no must leave the front able to ask again at the next close.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(front_->close_requested(), 2);
+    EXPECT_EQ(front_->state.lock()->pending, PendingConfirm::kQuit);
+    front_->confirm(false);
+    EXPECT_EQ(front_->state.lock()->pending, PendingConfirm::kNone);
+    EXPECT_FALSE(front_->flags.cancel.load());
+    EXPECT_FALSE(front_->flags.end_game.load());
+  }
+  // The object is still held back, so the install is neither complete nor stopped by the answers.
+  EXPECT_TRUE(front_->flags.work_busy.load());
+  EXPECT_FALSE(front_->state.lock()->phase.idle());
+
+  site_->release_stalls();
+  site_->clear_faults();
+  ASSERT_TRUE(ended());
+  // The end of the work carries out no quit, as none was confirmed.
+  EXPECT_FALSE(front_->flags.quitting.load());
+  EXPECT_THAT(world.shell->windows(), Not(Contains(Shell::kQuit)));
+  EXPECT_THAT(log(), Not(Contains("the program ends after the work, as the player asked")));
+  // With nothing running any more a close needs no question.
+  EXPECT_EQ(front_->close_requested(), 0);
+}
+
 TEST_F(WorkTest, AConfirmedQuitDuringADownloadEndsWithoutALastPublish) {
-  front_->slots.build.set(build_);
-  stall_one();
-  front_->start_work(WorkKind::kInstall);
-  ASSERT_TRUE(seen_download());
+  ASSERT_TRUE(install_held());
   // The answer 2 means that a question was raised and the window has to wait for confirm(). The
   // last case but one shows the others: 0 when idle, 1 when the launcher hides behind a running
   // game.
